Several tests of `vsl_rotary_embedding_gptj` let a successful call pass with part of its result unread. The table row test and the small value test look only at the query output, while the "BHLD" head test looks only at the key. The call with 15360 sequences checks just its status. When device offsets run past the table, the last token that still has a row is compared with nothing, and neither is the key. A wrong key rotation or a misplaced head could go unnoticed. These tests should verify both outputs, including that last valid token.

The operator writes two results from one call, `q_emb` and `k_emb`, and the value tests for it mostly read one of them. `RowsOfEachSequence` reads `c.q` and `c.q_emb`, `HeadsOfBhldAndAnOddHead` reads `c.k` and `c.k_emb`, and `SmallValuesOfTwoByteTypes` returns `c.q_emb.read()` alone. A kernel that rotates the key by the wrong row, or leaves it unwritten, passes the first and the last of these. A kernel that places query heads wrongly in "BHLD" passes the second.

The weakest case is `DeviceOffsetsAreBounded`. Its loop has a branch for tokens 3 and above, which must hold the marker, and a branch for tokens 0 and 1, which must match the host. Token 2 satisfies neither condition, so it gets no assertion at all. It is also the interesting token: sequence 1 starts at row 3 of a four-row table, so token 2 uses the last row that exists. A bound that is off by one would skip exactly this token, and the test would stay green as long as the fault is still reported for rows 4 and 5.

The reason token 2 is left out can be read from the host call beside it. The host runs with the default shape, where both sequences start at row 0, so its token 2 is rotated by row 0 while the device uses row 3. The two values legitimately differ, and comparing them would be wrong. What is missing is a host call that describes the rows the device really takes.

I can get that from the same host object by running it with offsets {0, 2, 3} and starts {0, 3}. Sequence 1 then has a single token at row 3, which lies in the table, so the call is accepted. The layout is token-major, so the first three tokens sit where they sit in the longer batch, and the inputs are the same buffers. Tokens 0 to 2 of the host output are then exactly what the device should write.

The alternative is to compute token 2 by hand from the seeded table. I prefer the host call, because the test already compares bits with the host for tokens 0 and 1, and a second formula would have to reproduce the rounding. The marker assertion stays in its own branch, so a skipped token is still pinned to 0xA5A5A5A5 and not merely to whatever the host buffer holds.

For the key in that test the stride changes. The default shape has two query heads and one key head of 64 elements, so a key token spans 64 elements where a query token spans 128. The key buffer is sized for the larger of the two head counts, so it has room past the key's five tokens. Everything from key token 3 to the end of the buffer must keep the marker, which also catches a key written with the query's stride.

In `RowsOfEachSequence` the expected values hold for the key without any change, because the shape sets one query head and the default key head count is one. Take the example with starts {3, 0}: token 0 uses row 3, so the factor is 4, and a pair (1.5, -2) has to become (8, 6). Today a key output of (1.5, -2) for that token passes, since nobody reads it. With both outputs checked, the same output fails on both elements, and the trace says "key".

The example with a first offset of 1 has a token that belongs to no sequence. The present check looks at the first element of each pair there and not at the second. I assert the marker on both elements, because a stray write to odd positions is just as wrong.

The "BHLD" head test needs the head count as a variable. The index of head `h` of token `i` is (lod[seq] * heads + h * len + i) * 5, with three key heads and two query heads. For sequence 1, head 1, token 1 that gives element 50 in the key and element 40 in the query. Today only the key's position is asserted. Running the same loops with `heads` set per tensor covers the query block layout as well, along with the copied fifth element of every query head.

The small value test needs more than a wider read. The shared helper fills the query with scaled values and leaves the key as the call object seeded it, between -4 and 4. Comparing that key would be correct but would say little about products near the smallest normal values. So I give the test a call object whose key is filled by the same `small_heads` function, and set the key head count to four so that heads 1 and 2 of each token are the scaled ones. The helper accepts any vector from its last argument, so returning the query output followed by the key output is enough, and the shared header stays as it is.

That call object has to be a type of its own, not a lambda that builds a call and then fills its key. `Buf` can be neither copied nor moved, so the factory must return a temporary directly. Filling the key in a derived constructor keeps that property.

The call with 15360 sequences is the largest batch the operator accepts, and its outputs are ignored. No sequence in it has more than one token, so with one table slice and no starts every token takes row 0. I fill the table with cos 0 and sin r + 1, as the row test does, which makes a pair (a, b) become (-b, a) for row 0. If a sequence index leaked into the row, the factor would be 2 or more. These values are exact in float16, so plain equality is right, and the unused second half of the key buffer must keep its marker.

To avoid repeating the choice between members in each test, I want two small accessors on the call struct that return the input and the output of either tensor. The loops then run over a `key` flag, and a scoped trace names the tensor in a failure message. Comparing the query in one test and the key in another, as now, would only hold if both went through the same code, and that is what a black-box test should not assume.

Each new expectation rests on the documented rule that both tensors are rotated by the same rows, differing only in head count. The calls that the tests make to the operator keep their status checks, and the device test still expects `RYX_ERROR_DEVICE_FAULT` at the wait. What still has to be confirmed is a run on both paths, mainly for the key's skipped tokens, where I infer that the kernel probably bounds the row once for both tensors.

@@ -53,11 +53,23 @@
   }
   int run(Context* ctx) { return run(ctx, s); }
   bool untouched() const { return q_emb.untouched() && k_emb.untouched(); }
+  // What the call reads and writes: of the key, or of the query.
+  const Buf<T>& input(bool key) const { return key ? k : q; }
+  const Buf<T>& output(bool key) const { return key ? k_emb : q_emb; }
 
   Shape s;
   Buf<T> q, k;
   Buf<TW> table;
   Buf<T> q_emb, k_emb;
+};
+
+// A call with a table of the data's type whose key holds small_heads too; the
+// shared check of small values fills the query and the table only.
+template <class T>
+struct SmallHeadsCall : Call<T, T> {
+  SmallHeadsCall(const Context& ctx, const Shape& s) : Call<T, T>(ctx, s) {
+    this->k.put(small_heads<T>(this->k.size()));
+  }
 };
 
 class VslChecks : public op_test::CpuAndDevice {};
@@ -140,7 +152,23 @@
   s.head_dim = 2;
   s.max_len = 8;
   Call<float16, float> c2(cpu, s);
-  EXPECT_EQ(c2.run(&cpu), 0);
+  // cos 0 and sin r + 1 in row r. No sequence here has more than one token, so
+  // every token takes row 0 and its pair (a, b) becomes (-b, a).
+  std::vector<float> table(c2.table.size(), 0.0f);
+  const size_t sin_at = table.size() / 2;
+  for (size_t i = sin_at; i < table.size(); ++i) table[i] = float((i - sin_at) / 2 + 1);
+  c2.table.put(table);
+  ASSERT_EQ(c2.run(&cpu), 0);
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "query");
+    const auto in = c2.input(key).read(), out = c2.output(key).read();
+    const size_t written = size_t(total(s) * (key ? s.k_heads : s.heads) * s.head_dim);
+    for (size_t at = 0; at < written; at += 2) {
+      EXPECT_EQ(float(out[at]), -float(in[at + 1])) << at;
+      EXPECT_EQ(float(out[at + 1]), float(in[at])) << at;
+    }
+    for (size_t at = written; at < out.size(); ++at) EXPECT_EQ(out[at].x, 0xA5A5u) << at;
+  }
 }
 
 TEST_F(VslChecks, DevicesWithoutAPath) {
@@ -194,17 +222,21 @@
           c.table.put(table);
           ASSERT_EQ(c.run(ctx), 0);
           ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-          const auto in = c.q.read(), out = c.q_emb.read();
-          for (size_t t = 0; t < e.row_of.size(); ++t) {
-            const float f = float(e.row_of[t] + 1);
-            for (size_t j = 0; j < 64; j += 2) {
-              const size_t at = t * 64 + j;
-              if (e.row_of[t] < 0) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(out[at]), 0xA5A5A5A5u) << t;  // not a token
-                continue;
+          for (const bool key : {false, true}) {
+            SCOPED_TRACE(key ? "key" : "query");
+            const auto in = c.input(key).read(), out = c.output(key).read();
+            for (size_t t = 0; t < e.row_of.size(); ++t) {
+              const float f = float(e.row_of[t] + 1);
+              for (size_t j = 0; j < 64; j += 2) {
+                const size_t at = t * 64 + j;
+                if (e.row_of[t] < 0) {  // not a token
+                  EXPECT_EQ(std::bit_cast<uint32_t>(out[at]), 0xA5A5A5A5u) << t;
+                  EXPECT_EQ(std::bit_cast<uint32_t>(out[at + 1]), 0xA5A5A5A5u) << t;
+                  continue;
+                }
+                EXPECT_EQ(out[at], -(in[at + 1] * f)) << t << " " << j;
+                EXPECT_EQ(out[at + 1], in[at] * f) << t << " " << j;
               }
-              EXPECT_EQ(out[at], -(in[at + 1] * f)) << t << " " << j;
-              EXPECT_EQ(out[at + 1], in[at] * f) << t << " " << j;
             }
           }
         }
@@ -229,17 +261,22 @@
     c.table.put(table);
     ASSERT_EQ(c.run(ctx), 0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    const auto in = c.k.read(), out = c.k_emb.read();
     const int lod[] = {0, 2, 5};
-    for (int seq = 0; seq < 2; ++seq) {
-      const int64_t len = lod[seq + 1] - lod[seq];
-      for (int64_t h = 0; h < 3; ++h)
-        for (int64_t i = 0; i < len; ++i) {
-          const size_t at = size_t((lod[seq] * 3 + h * len + i) * 5);
-          for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(out[at + j], in[at + j] * float(10 * i + int64_t(j))) << seq << h << i << j;
-          EXPECT_EQ(std::bit_cast<uint32_t>(out[at + 4]), std::bit_cast<uint32_t>(in[at + 4]));
-        }
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(std::string(ctx == &cpu ? "CPU " : "RYX3 ") + (key ? "key" : "query"));
+      const auto in = c.input(key).read(), out = c.output(key).read();
+      const int64_t heads = key ? 3 : 2;
+      for (int seq = 0; seq < 2; ++seq) {
+        const int64_t len = lod[seq + 1] - lod[seq];
+        for (int64_t h = 0; h < heads; ++h)
+          for (int64_t i = 0; i < len; ++i) {
+            const size_t at = size_t((lod[seq] * heads + h * len + i) * 5);
+            for (size_t j = 0; j < 4; ++j)
+              EXPECT_EQ(out[at + j], in[at + j] * float(10 * i + int64_t(j)))
+                  << seq << h << i << j;
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[at + 4]), std::bit_cast<uint32_t>(in[at + 4]));
+          }
+      }
     }
   }
 }
@@ -247,13 +284,17 @@
 // 2-byte data with a table of its type in interleaved pairs: the device
 // rounds float16 products by a split in float arithmetic where they are
 // normal halves and converts two bfloat16 vectors at a time where none holds
-// a subnormal (small_heads), against the host's bits.
+// a subnormal (small_heads), against the host's bits, in query and key.
 TEST_F(VslExamples, SmallValuesOfTwoByteTypes) {
-  const Shape s{.lod = {0, 3}, .max_len = 3, .heads = 4, .head_dim = 64};
+  const Shape s{.lod = {0, 3}, .max_len = 3, .heads = 4, .head_dim = 64, .k_heads = 4};
   expect_small_values_alike(
-      cpu, dev,
-      [&](Context& ctx, auto tag) { return Call<decltype(tag), decltype(tag)>(ctx, s); },
-      [](const auto& c) { return c.q_emb.read(); });
+      cpu, dev, [&](Context& ctx, auto tag) { return SmallHeadsCall<decltype(tag)>(ctx, s); },
+      [](const auto& c) {
+        auto both = c.q_emb.read();
+        const auto key = c.k_emb.read();
+        both.insert(both.end(), key.begin(), key.end());
+        return both;
+      });
 }
 
 class VslLaunches : public op_test::CpuAndDevice {};
@@ -375,16 +416,24 @@
   ASSERT_EQ(d.run(&dev, d.s, {lod.data(), 3, nullptr}, {host_starts.data(), 2, starts.get()}), 0);
   EXPECT_EQ(launch_spy::launches()[0].at<uintptr_t>(72), address(starts.get()));
   EXPECT_EQ(ryx_wait(dev.ryx_stream), RYX_ERROR_DEVICE_FAULT);
-  ASSERT_EQ(h.run(&cpu), 0);
-  const auto dq = bits_of(d.q_emb.read()), hq = bits_of(h.q_emb.read());
   // Sequence 1 (tokens 2 to 4) takes rows 3 to 5 of 4 on the device: its
-  // tokens at rows 4 and 5 are skipped.
-  const size_t per = 2 * 64;
-  for (size_t i = 0; i < dq.size(); ++i) {
-    if (i / per >= 3) {
-      EXPECT_EQ(dq[i], 0xA5A5A5A5u) << i;
-    } else if (i / per < 2) {
-      EXPECT_EQ(dq[i], hq[i]) << i;
+  // tokens at rows 4 and 5 are skipped, token 2 takes the table's last row.
+  // The host is given the device's starts and only the tokens that have a row.
+  Shape in_table;
+  in_table.lod = {0, 2, 3};
+  in_table.pos_offset = {0, 3};
+  ASSERT_EQ(h.run(&cpu, in_table), 0);
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "query");
+    const auto on_dev = bits_of(d.output(key).read()), on_host = bits_of(h.output(key).read());
+    ASSERT_EQ(on_dev.size(), on_host.size());
+    const size_t per = key ? 64 : 2 * 64;  // one key head, two query heads
+    for (size_t i = 0; i < on_dev.size(); ++i) {
+      if (i / per >= 3) {
+        EXPECT_EQ(on_dev[i], 0xA5A5A5A5u) << i;
+      } else {
+        EXPECT_EQ(on_dev[i], on_host[i]) << i;
+      }
     }
   }
 }
